When a model has a run too long for a word slot, the working grid refuses it. The forced-words check then claims that the list's words fit no word slot of the model, even if the model has plenty of slots of those lengths. The user is told to fix a list that is fine and is not told about the long run. For a refused model, the check must make no claim about word lengths or slot counts, so that the build can report the refusal itself. Foreign characters and repeated words must still be found, and results for usable models must stay the same.

checkForcedWords builds a Simpelarr on a SilentUi, calls fromModel and, if that succeeds, counts the slots by length in slotsOfLength. If fromModel returns false, the block simply ends and slotsOfLength stays empty. Nothing after it remembers that the count never took place. The loop over the words then tests slotsOfLength.count(w.length), which is 0 for any length, so each word made only of letters of the language lands in fitNowhere. The comment in the block says that a refused model is reported when the build starts its try, but the code after it works against that intention.

The consequence reaches the user. forcedWordsFitModel turns a non-empty fitNowhere into a "Cannot build" message and returns false, and the build tests that result before a forced-words run. So the try that should report the refusal probably never starts. The useful message is the one Simpelarr::fromModel shows, which gives the length and the position of the run that exceeds 39 letters. Instead, the person reads that perfectly good words fit no slot, and changing the list cannot help.

The root cause is that an empty map stands for two different facts: the model has no slots, and the slots could not be counted. The first is a legitimate result. In a model the grid accepts but which has no slot at all, every forced word of valid letters really does fit nowhere, and that must still be said. Testing slotsOfLength.empty() would therefore confuse the two cases again. I prefer to move the count into a local function, countSlotsByLength, which returns std::optional<std::map<int, int>>, with std::nullopt for a refused model. The distinction is then part of the type, and the only new include is the standard <optional> header.

Another way would be to give the counting grid a real UiPort so that the refusal is shown during the check. However, checkForcedWords takes no UiPort, its result would still blame the words, and the build would probably show the same refusal a second time. A new member in ForcedWordCheck would make the state visible to callers, but it changes a shared header for something no caller needs in order to behave correctly. Keeping the count silent and leaving the length questions unanswered matches what the comment already promises.

With a refused model, two of the four findings lose their basis: fitNowhere and tooMany both compare words with slots. The other two depend only on the list and the language, so foreign and twice are still filled. The length test therefore applies only when slotsOfLength has a value, and the function returns before the tooMany loop when it has none. Inside that loop the map is now const, so I read the slot count with at(). That cannot throw, because a word is counted in wordsOfLength only after its length has been found in the map.

Take an English list of SUN and MOON and a model whose first row is an unbroken run of 45 squares. Today fromModel returns false, the map is empty, fitNowhere holds both words and ok() is false. With the new lines the count is std::nullopt, neither word is recorded anywhere, ok() is true and the build can go on to the refusal. An empty list already takes that route today, so it is not a new path for the build.

There is one more visible difference for refused models. With SUN listed twice, fitNowhere holds SUN two times today and twice stays empty, because the length test comes first. Afterwards fitNowhere is empty and twice holds SUN once, which is the true complaint. For a usable model nothing moves: three different three-letter words against two slots of length 3 still give the pair (3, 2) in tooMany.

A test should pin the refused model with good words and expect ok(), then the same model with a foreign word and a repeated word and expect exactly those two findings. It should also cover an accepted model without slots of the needed length, where fitNowhere must still name the word. That last case guards against anyone merging the two meanings of an empty count again.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -39,6 +40,19 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return true;
+}
+
+// How many word slots of each length the model has; nullopt for a model the working grid
+// refuses, which is not the same as a model without slots. The count needs no word to the
+// user: a refused model is reported when the build starts its try.
+std::optional<std::map<int, int>> countSlotsByLength(const CellGrid& model) {
+  SilentUi quiet;
+  Simpelarr grid(quiet);
+  if (!grid.fromModel(model, false)) return std::nullopt;
+  grid.scanSlots();
+  std::map<int, int> slotsOfLength;
+  for (const EtOrd& s : grid.slots()) ++slotsOfLength[s.length];
+  return slotsOfLength;
 }
 
 }  // namespace
@@ -71,17 +85,9 @@
 ForcedWordCheck checkForcedWords(const ForcedWordList& list, const CellGrid& model,
                                  const Language& language) {
   ForcedWordCheck check;
-  std::map<int, int> slotsOfLength;
-  {
-    // The slot count needs no word to the user: a model the working grid refuses is reported
-    // when the build starts its try.
-    SilentUi quiet;
-    Simpelarr grid(quiet);
-    if (grid.fromModel(model, false)) {
-      grid.scanSlots();
-      for (const EtOrd& s : grid.slots()) ++slotsOfLength[s.length];
-    }
-  }
+  // Without a count (a refused model) nothing is said about lengths: the words are then checked
+  // only for what the list itself shows, foreign characters and repeats.
+  const std::optional<std::map<int, int>> slotsOfLength = countSlotsByLength(model);
   std::map<int, int> wordsOfLength;
   std::set<std::string> seen;
   for (const ForcedWord& w : list.words()) {
@@ -89,7 +95,7 @@
       check.foreign.push_back(w.word);
       continue;
     }
-    if (!slotsOfLength.count(w.length)) {
+    if (slotsOfLength && !slotsOfLength->count(w.length)) {
       check.fitNowhere.push_back(w.word);
       continue;
     }
@@ -99,8 +105,12 @@
     }
     ++wordsOfLength[w.length];
   }
-  for (const auto& [length, words] : wordsOfLength)
-    if (words > slotsOfLength[length]) check.tooMany.emplace_back(length, slotsOfLength[length]);
+  if (!slotsOfLength) return check;
+  for (const auto& [length, words] : wordsOfLength) {
+    // Every length counted here was found among the slots above.
+    const int slots = slotsOfLength->at(length);
+    if (words > slots) check.tooMany.emplace_back(length, slots);
+  }
   return check;
 }
 
